The buffer reader tests try the scanning reads at only a few places. A word or text body is interrupted at one fixed index, every counting row starts from a fresh cursor, and no check has word bytes waiting behind the reader's length. A carriage return is always followed by a line feed where columns are compared after a skip, so its own column count never shows. Please make the tests cover runs of every short length, every index of the interrupted runs, a cursor that has already moved, and the length limit, because error messages name these positions.

These tests pin down what each operation of `Xml::BufferReader` takes and how it moves `pos`, `line` and `col`. The parser's messages name a line and a column, so a wrong count sends somebody to the wrong place in a configuration file. The existing checks are right as far as they go, but several of them sit on a single spot where a mistake next to it would pass.

The clearest case is the carriage return. The row labelled "skipChar counts tab 4, cr 0, lf new line" skips the five bytes of "a\t\r\nb". The line feed directly after the carriage return sets the column back to 1, and the b moves it to 2. If `skipChar` counted a carriage return as one column, the result would still be offset 5, line 2, column 2. The label promises something that the row cannot detect.

The second case is the word test. It puts each of the 256 byte values at index 17 of 20 letters and expects 20 or 17 bytes back. Its comment speaks of a wide scan, so the implementation probably looks at several bytes at once. Such a scan has to work out which byte inside a block ends the run, and one index tests one place inside one block. The text test has the same shape, with index 19 of 24.

The third case is the length. The header says that the text need not end in a NUL and that nothing is read past `length`. The test of the end condition builds its reader from the literal "ab" with length 2, so the byte behind the length is the literal's own NUL. A `readWord` that ignored the length would stop at that NUL anyway, since it is no word byte, and it would still return an empty string.

The fourth case is the starting point. Every row of `PositionCounting` begins at offset 0, line 1, column 1. A scan that set the column from the run's length, instead of adding to the column it found, would give the same numbers there. In real use a read nearly always starts somewhere in the middle of a line.

I first consider adding more rows to the table by hand. That suits one odd sequence, and I do use it for a carriage return in front of a space, where `skipWhitespace` over " \r x" must end at offset 3, line 1, column 3. It does not suit run lengths, because forty nearly identical rows for each operation would be unreadable, and somebody would later trim them to a few. Loops state the rule once and name the failing length in the label.

For the starting point I run the existing rows a second time instead of writing new ones. Each row's text is placed behind "\nabc" and in front of "zz", and the reader's length ends before the "zz". After skipping the four leading bytes the cursor is at offset 4, line 2, column 4. The helper `movedFrom` turns the row's expected position into the one for that start: offsets and lines add up, and the column adds up only while the row stays on its first line. The first run over the bare text remains, so no existing check is lost.

For the run lengths I want one table of scans and one loop from 0 to 40. Each length is tried twice. Once a stopping byte follows the run and 40 more bytes of the same kind follow that, so a missed stop gives a longer result. Once the memory holds 80 equal bytes and only the reader's length ends the run. In both cases the result must be exactly the run, and the cursor must be at that offset in line 1, one column further than the offset. Length 0 is included, as an empty read must not move anything.

`readLine` gets two entries, because it ends either at its quote or at a line feed, and these may well be found in different ways. `readWord` gets an entry without extra bytes, one with a single extra byte and one with two, since the header's `wordEnd` takes a pointer to one extra byte and that hints at a separate path. `skipWhitespace` returns nothing, so its entry builds a string of as many spaces as the offset it reached, which lets it share the comparison.

For single bytes I compare three ways of passing the same byte. The header's `skipChar` has a short path for one byte above the carriage return and hands everything else to another function, so skipping one by one and skipping two at once may take different code. Both have to arrive at the same position. `readChar` differs in one documented respect: it counts a carriage return as 1. That exception belongs in the test explicitly, so that nobody later evens it out by accident.

With the text "a\rc", a skip of two bytes must end at offset 2, line 1, column 2, whether it is done in one call or in two. If the carriage return counted as one column, the column would be 3 and the check would fail. Reaching the same place with `readChar` gives column 3, because of the exception. With a tab in the middle all three ways give column 6.

For the word test, take the byte '-'. Today it is placed at index 17 only, and the expected size is 17. With every index tried, index 0 must give an empty word with `pos` at 0, and index 16 must give sixteen letters with `pos` at 16. I also compare the word itself instead of its size, so a result of the right length with wrong content no longer passes. The separate `isWordByte` check stays as it is.

In the text test the expected body is built as before, with a tab becoming four spaces, a carriage return disappearing and a "<" ending the text, but now at each index. I add a check of `pos`, which must be 24 unless the byte itself is the "<". This matters because the body's size and the number of bytes consumed differ for a tab and a carriage return. I leave `line` and `col` out of that loop, since its subject is where the text stops.

`expectAt` is also the natural place to tie `remaining()` and `atEnd()` to the expected offset, since every position check passes through it. Both are simple functions of `pos` and `length` in the header, so they hold wherever the offset is right and does not exceed the length. In the test of the end condition I give the reader "abcd" with length 2. Its failing skip of 3 bytes then fails because of the length alone, although the memory would allow it.

Nothing outside the tests has to change, and I expect each new check to hold, because it restates a rule from the header's comments. The loops are small: 256 values times 20 or 24 indexes, and seven scans times 41 lengths. The labels carry the byte, the index or the length, so a failure can be located without a debugger. The overloads that write into a caller's string remain outside this work, since whether they replace or extend existing content would have to be checked first.

@@ -20,12 +20,26 @@
     int col;
 };
 
+// The position after that many bytes of one column each, counted from the start of the text.
+Position onFirstLine(int bytes) {
+    return {static_cast<uint32_t>(bytes), 1, bytes + 1};
+}
+
+// Where a read ends that begins at start, if from a fresh reader it ends at move. The column of the
+// start matters only as long as the read stays on its first line.
+Position movedFrom(Position start, Position move) {
+    return {start.pos + move.pos, start.line + move.line - 1,
+            move.line == 1 ? start.col + move.col - 1 : move.col};
+}
+
 // EXPECT rather than ASSERT, so one wrong operation shows its offset, line and column together;
 // the label says which step or table row they belong to.
 void expectAt(const Xml::BufferReader& reader, Position expected, const std::string& label) {
     EXPECT_EQ(reader.pos, expected.pos) << label;
     EXPECT_EQ(reader.line, expected.line) << label;
     EXPECT_EQ(reader.col, expected.col) << label;
+    EXPECT_EQ(reader.remaining(), reader.length - expected.pos) << label;
+    EXPECT_EQ(reader.atEnd(), expected.pos == reader.length) << label;
 }
 
 // Turns the outcome of a call into text, so that throwing and not throwing are checked by the same
@@ -49,6 +63,37 @@
     // for a real place.
     EXPECT_EQ(reader.tagLine, -1);
     EXPECT_EQ(reader.tagCol, -1);
+}
+
+TEST(BufferReader, EveryByteCountsAlikeAloneAndInARun) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string label = "byte " + std::to_string(b);
+        // No line feed follows the byte, so the columns it counts for stay visible.
+        const std::string text = {'a', static_cast<char>(b), 'c'};
+        Position move = {1, 1, 2};
+        if (b == '\n')
+            move = {1, 2, 1};
+        else if (b == '\t')
+            move.col = 5;
+        else if (b == '\r')
+            move.col = 1;
+
+        Xml::BufferReader stepped(text.data(), 3);
+        stepped.skipChar(1);
+        stepped.skipChar(1);
+        expectAt(stepped, movedFrom(onFirstLine(1), move), label + ", one by one");
+        Xml::BufferReader atOnce(text.data(), 3);
+        atOnce.skipChar(2);
+        expectAt(atOnce, movedFrom(onFirstLine(1), move), label + ", two at once");
+
+        // readChar is the one operation that gives a carriage return a column.
+        if (b == '\r')
+            move.col = 2;
+        Xml::BufferReader taken(text.data(), 3);
+        taken.skipChar(1);
+        EXPECT_EQ(taken.readChar(), static_cast<char>(b)) << label;
+        expectAt(taken, movedFrom(onFirstLine(1), move), label + ", readChar");
+    }
 }
 
 TEST(BufferReader, PositionCounting) {
@@ -62,6 +107,14 @@
         Position at;
     };
     const CountCase cases[] = {
+        {"skipWhitespace gives a carriage return no column",
+         " \r x",
+         [](Xml::BufferReader& r) {
+             r.skipWhitespace();
+             return std::string(1, r.peek());
+         },
+         "x",
+         {3, 1, 3}},
         {"skipChar counts tab 4, cr 0, lf new line",
          "a\t\r\nb",
          [](Xml::BufferReader& r) {
@@ -148,15 +201,25 @@
     };
     for (const CountCase& c : cases) {
         Xml::BufferReader reader(c.text.data(), static_cast<uint32_t>(c.text.size()));
-        // The read has to come before the position check, as it is what moves the cursor. Each row
-        // has a reader of its own, so no count carries over.
+        // The read has to come before the position check, as it is what moves the cursor. Each run
+        // of a row has a reader of its own, so no count carries over.
         EXPECT_EQ(c.read(reader), c.expected) << c.label;
         expectAt(reader, c.at, c.label);
+
+        // The same row from a cursor that has moved already, with word bytes behind the length.
+        const std::string before = "\nabc";
+        const std::string held = before + c.text + "zz";
+        const std::string label = std::string(c.label) + ", inside a longer text";
+        Xml::BufferReader inner(held.data(), static_cast<uint32_t>(before.size() + c.text.size()));
+        inner.skipChar(static_cast<int>(before.size()));
+        EXPECT_EQ(c.read(inner), c.expected) << label;
+        expectAt(inner, movedFrom({4, 2, 4}, c.at), label);
     }
 }
 
 TEST(BufferReader, EofOnlyWhereMoreIsRequired) {
-    Xml::BufferReader reader("ab", 2);
+    // The end is the length given, not the end of the memory: "cd" must never be taken.
+    Xml::BufferReader reader("abcd", 2);
     EXPECT_EQ(eof([&] { reader.skipChar(3); }), "EOF");
     // Asking for 3 bytes of 2 must fail as a whole: the cursor stays at the start instead of
     // stopping at the end, which lets the next skip of 2 succeed.
@@ -172,42 +235,90 @@
     expectAt(reader, {2, 1, 3}, "at the end");
 }
 
+TEST(BufferReader, ScansEndRightAtEveryLength) {
+    struct ScanCase {
+        const char* label;
+        char filler; // the byte the run consists of
+        char stop;   // a byte that ends it
+        std::function<std::string(Xml::BufferReader&)> read;
+    };
+    const ScanCase cases[] = {
+        {"readWord", 'a', ' ', [](Xml::BufferReader& r) { return r.readWord(""); }},
+        {"readWord, one extra", 'a', ' ', [](Xml::BufferReader& r) { return r.readWord(":"); }},
+        {"readWord, two extra", 'a', ' ', [](Xml::BufferReader& r) { return r.readWord("-_"); }},
+        {"readText", 'a', '<', [](Xml::BufferReader& r) { return r.readText("<"); }},
+        {"readLine at its quote", 'a', '"', [](Xml::BufferReader& r) { return r.readLine("\""); }},
+        {"readLine at a line feed", 'a', '\n', [](Xml::BufferReader& r) { return r.readLine("\""); }},
+        // Yields nothing itself, so the spaces it passed are rebuilt from the offset.
+        {"skipWhitespace", ' ', 'x',
+         [](Xml::BufferReader& r) {
+             r.skipWhitespace();
+             return std::string(r.pos, ' ');
+         }},
+    };
+    for (const ScanCase& c : cases) {
+        for (int length = 0; length <= 40; ++length) {
+            const std::string label = std::string(c.label) + ", length " + std::to_string(length);
+            const std::string run(static_cast<size_t>(length), c.filler);
+            // More of the run follows the stop, so a scan that misses it returns too much.
+            const std::string text = run + c.stop + std::string(40, c.filler);
+            Xml::BufferReader stopped(text.data(), static_cast<uint32_t>(text.size()));
+            EXPECT_EQ(c.read(stopped), run) << label;
+            expectAt(stopped, onFirstLine(length), label);
+
+            // No stop at all: only the length of the reader ends the run.
+            const std::string endless(80, c.filler);
+            Xml::BufferReader bounded(endless.data(), static_cast<uint32_t>(length));
+            EXPECT_EQ(c.read(bounded), run) << label << ", bounded";
+            expectAt(bounded, onFirstLine(length), label + ", bounded");
+        }
+    }
+}
+
 TEST(BufferReader, WordBytesAreTheClocaleAlnumForEveryByte) {
     // isalnum follows the current locale, so the expected set is pinned to the "C" locale before
     // the loop.
     setlocale(LC_ALL, "C");
     for (int b = 0; b < 256; ++b) {
-        // Each byte alone, and inside a run long enough for the wide scan.
-        std::string text(20, 'a');
-        text[17] = static_cast<char>(b);
-        Xml::BufferReader reader(text.data(), static_cast<uint32_t>(text.size()));
-        std::string word = reader.readWord("");
+        // Each byte alone, and at every index of a run long enough for the wide scan.
+        const std::string letters(20, 'a');
         // b is an int from 0 to 255, the range isalnum is defined for; a plain char could be
         // negative for the upper half.
         bool expected = std::isalnum(b) != 0;
-        // A word byte joins the letters around it into one word of 20; any other ends the word
-        // after the 17 letters before it.
-        EXPECT_EQ(word.size(), expected ? 20u : 17u) << "byte " << b;
+        for (uint32_t index = 0; index < 20; ++index) {
+            std::string text = letters;
+            text[index] = static_cast<char>(b);
+            Xml::BufferReader reader(text.data(), static_cast<uint32_t>(text.size()));
+            // A word byte joins the letters around it into one word of 20; any other ends the word
+            // after the letters before it.
+            EXPECT_EQ(reader.readWord(""), expected ? text : text.substr(0, index))
+                << "byte " << b << " at " << index;
+            EXPECT_EQ(reader.pos, expected ? 20u : index) << "byte " << b << " at " << index;
+        }
         EXPECT_EQ(Xml::isWordByte(static_cast<char>(b)), expected) << "byte " << b;
     }
 }
 
 TEST(BufferReader, TextStopsAtEveryControlByteForCountingOnly) {
     for (int b = 0; b < 256; ++b) {
-        std::string text(24, 'x');
-        text[19] = static_cast<char>(b);
-        text += "<";
-        Xml::BufferReader reader(text.data(), static_cast<uint32_t>(text.size()));
-        std::string body = reader.readText("<");
-        // The 24 bytes before the closing "<" come back unchanged except in three cases: a tab
-        // gives 27 bytes, a carriage return 23, and a "<" at index 19 ends the text there with 19.
-        std::string expected = text.substr(0, 24);
-        if (b == '\t')
-            expected.replace(19, 1, "    ");
-        else if (b == '\r')
-            expected.erase(19, 1);
-        else if (b == '<')
-            expected = text.substr(0, 19);
-        EXPECT_EQ(body, expected) << "byte " << b;
-    }
-}
+        for (uint32_t index = 0; index < 24; ++index) {
+            std::string text(24, 'x');
+            text[index] = static_cast<char>(b);
+            text += "<";
+            Xml::BufferReader reader(text.data(), static_cast<uint32_t>(text.size()));
+            std::string body = reader.readText("<");
+            // The 24 bytes before the closing "<" come back unchanged except in three cases: a tab
+            // gives 27 bytes, a carriage return 23, and a "<" ends the text at its own index.
+            std::string expected = text.substr(0, 24);
+            if (b == '\t')
+                expected.replace(index, 1, "    ");
+            else if (b == '\r')
+                expected.erase(index, 1);
+            else if (b == '<')
+                expected = text.substr(0, index);
+            EXPECT_EQ(body, expected) << "byte " << b << " at " << index;
+            // The bytes taken, which for a tab or a carriage return are not the bytes returned.
+            EXPECT_EQ(reader.pos, b == '<' ? index : 24u) << "byte " << b << " at " << index;
+        }
+    }
+}
